The program tests feed it files in a single style: lines ending in LF, exponents written with E, and blanks kept after each range. Receivers and conversion tools also write CR LF, use D or d for the exponent, or cut trailing blanks, and the reader is meant to accept all of these. Please cover such files at program level. The same data in those styles should give exactly the same results.csv and no complaint. With CR LF, a foreign file should still be refused at its line, and a truncated one used as far as it goes.

The program tests take their observation and navigation texts from `files_`, through `Observations` and `Navigation`. Those texts end every line with a bare LF, write broadcast numbers with `E` before the exponent, and leave two blanks after each range. That is one legitimate style among several. The line reader promises more: it takes LF or CR LF as the end of a line, accepts `D` and `d` in an exponent, and treats a field beyond the end of the line as blank because writers cut trailing blanks. Nothing at program level exercises that promise.

The gap matters because this is where a user meets the program. A carriage return that leaks into a field, or a short line that is taken for a damaged one, shows up as a refused file or a lost epoch, even though the data is perfectly good. I have no sign that the program gets this wrong today. The reader's contract says that these styles work, so I write the checks to pin that contract down for whole files rather than to expose a fault.

The strongest check available is equality. If two files carry the same numbers in different styles, every parsed value is the same, so `results.csv` has to come out the same byte for byte. This needs no knowledge of the columns in that file and no tolerance. I therefore run the plain texts first, keep their `results.csv` as the expected contents, and compare each variant with it. Comparing the text on `out` as a whole would be weaker ground, because it probably mentions paths or progress that differ between runs.

I derive the variants from the existing texts instead of writing new ones by hand. A small helper, `Replaced`, substitutes every occurrence of one string by another. `WithCrLf` and `WithExponent` are built on it. `WrittenFiles` could instead take style options, but it lives in a shared header, and the difference between the styles is purely textual. Rewriting the finished text keeps the numbers identical by construction, and that is exactly what the equality check relies on.

`Replaced` has one trap. To turn `"\n"` into `"\r\n"`, the replacement contains the string being searched for. If the search resumed at the same position, it would move only one character and find the same LF again, without end. The loop therefore advances by `to.size()`, which puts it behind the inserted text. For `"a\nb\n"` it gives `"a\r\nb\r\n"`, with one carriage return per line.

For the exponents I replace `E+` and `E-` rather than every `E`. The header labels, such as `END OF HEADER`, also contain that letter and must stay intact, but none of them has a sign straight after it. A broadcast value written as `4.000000000000E+00` becomes `4.000000000000D+00`, or the same with `d`. Its width does not change, so every following field keeps its column and both forms denote the number 4.

For the trailing blanks, each range is written in 14 columns and followed by two blanks before the LF. Replacing `"  \n"` by `"\n"` shortens such a line from 16 columns to 14, and the range itself is untouched. The navigation text has no blanks at its line ends, so that case passes it on as it is. One further case combines cut blanks, `D` exponents and CR LF, since a real writer may well do all three at once.

A derived variant can silently become useless. If the generated texts ever changed their style, a replacement might match nothing, and the case would then compare the plain files with themselves. Each case therefore checks first that its texts differ from the plain ones. In the same way, the expected `results.csv` must not be empty, because `Contents` returns an empty string for a file that does not exist, and two missing files would otherwise compare equal.

Stale output is the other way to pass by accident. If all runs wrote to the same folder, a variant that wrote nothing would be compared with the file left by the run before it. I let `Out` take a folder name that defaults to `"out"`, so existing calls mean what they meant before, and each case gets a folder of its own.

The complaints deserve the same treatment. Today `letter.txt` holds `"Dear sir,\n"`, and the program must answer with the path followed by `:1: not a RINEX file`. With `"Dear sir,\r\n"` the line is the same once its end mark is taken off, so the message has to be the same apart from the path. I add that file in both the observation and the navigation role, and also an observation file with CR LF given as navigation, which must still be recognised as holding observations. The existing loop then also checks that no output folder appears.

Truncation is the case where line ends and the end of the file meet. The present test drops the last 40 characters of five epochs and expects `4 read, 4 solved`. I make the same cut first and convert to CR LF afterwards, so the unfinished last line has no end mark in either version and both files stop at the same datum. Cutting after the conversion would remove a different amount of data, because the carriage returns count as characters too. The CR LF version must report the cut on `err` and give the same `results.csv` as the LF version.

In the new test, five epochs are enough. Style affects reading, not estimation, so more epochs would only cost time. Each variant must end with `kPositionFound`, write nothing to `err`, report `5 read, 5 solved` and match the plain results. `SCOPED_TRACE` names the variant, so a failure says at once which style broke. All existing checks stay as they are, and the program itself needs no change.

@@ -29,6 +29,26 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The text with every occurrence of `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  // The search goes on behind the replacement, so `to` may contain `from`.
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+std::string WithCrLf(const std::string& text) { return Replaced(text, "\n", "\r\n"); }
+
+// A navigation text with another letter before its exponents. Header labels have no sign after an
+// E, so they stay as they are.
+std::string WithExponent(const std::string& text, const std::string& letter) {
+  return Replaced(Replaced(text, "E+", letter + "+"), "E-", letter + "-");
+}
+
+// What the program wrote to results.csv in this output folder; "" when there is no such file.
+std::string ResultsCsv(const std::string& out) { return Contents(fs::path(out) / "results.csv"); }
 
 // Each test works in a folder from ProgramFolder, and files_ supplies observation and navigation
 // texts made for place_. place_ is declared after files_, so files_ is ready when place_ is
@@ -37,7 +57,7 @@
  protected:
   std::string Navigation() const { return files_.Navigation(); }
   std::string Observations(int epochs) const { return files_.Observations(epochs); }
-  std::string Out() const { return (directory_ / "out").string(); }
+  std::string Out(const std::string& name = "out") const { return (directory_ / name).string(); }
 
   WrittenFiles files_;
   Vector3 place_ = files_.place();
@@ -85,6 +105,9 @@
   const std::string obs = File("site.24o", Observations(3));
   const std::string nav = File("site.24n", Navigation());
   const std::string text = File("letter.txt", "Dear sir,\n");
+  // CR LF at the line ends changes neither the complaint nor its line.
+  const std::string crlf_obs = File("crlf.24o", WithCrLf(Observations(3)));
+  const std::string crlf_text = File("crlf.txt", WithCrLf("Dear sir,\n"));
   struct Case {
     std::string observations, navigation, message;
   };
@@ -97,6 +120,9 @@
       {nav, obs, obs + ":1: the file holds observations"},
       {obs, text, text + ":1: not a RINEX file"},
       {text, nav, text + ":1: not a RINEX file"},
+      {nav, crlf_obs, crlf_obs + ":1: the file holds observations"},
+      {obs, crlf_text, crlf_text + ":1: not a RINEX file"},
+      {crlf_text, nav, crlf_text + ":1: not a RINEX file"},
       {directory_, nav, directory_.string() + ":0: the file is empty"},
   };
   for (const Case& c : cases) {
@@ -117,6 +143,15 @@
   EXPECT_EQ(r.status, kPositionFound);
   EXPECT_NE(r.err.find("the file ends inside this epoch"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("4 read, 4 solved"), std::string::npos) << r.out;
+
+  // The same cut in a file with CR LF. The cut comes first, so both files end at the same datum.
+  const std::string crlf_obs = File("cut_crlf.24o", WithCrLf(whole.substr(0, whole.size() - 40)));
+  const Ending crlf = RunOn({crlf_obs, nav, "--out", Out("out_crlf")});
+  EXPECT_EQ(crlf.status, kPositionFound);
+  EXPECT_NE(crlf.err.find("the file ends inside this epoch"), std::string::npos) << crlf.err;
+  EXPECT_NE(crlf.out.find("4 read, 4 solved"), std::string::npos) << crlf.out;
+  EXPECT_NE(ResultsCsv(Out()), "");
+  EXPECT_EQ(ResultsCsv(Out("out_crlf")), ResultsCsv(Out()));
 }
 
 TEST_F(Program, EndsWithoutSuccessWhenNoPositionComesOut) {
@@ -137,6 +172,41 @@
   EXPECT_NE(r.out.find("without a valid broadcast message"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("3 with too few satellites"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(Out()));
+}
+
+TEST_F(Program, FindsTheSameInFilesOfOtherWriters) {
+  const std::string obs = Observations(5);
+  const std::string nav = Navigation();
+  const Ending plain = RunOn({File("plain.24o", obs), File("plain.24n", nav), "--out", Out("plain")});
+  ASSERT_EQ(plain.status, kPositionFound) << plain.err;
+  const std::string expected = ResultsCsv(Out("plain"));
+  ASSERT_NE(expected, "");
+
+  // Two blanks follow every range; many writers cut them off.
+  const std::string trimmed = Replaced(obs, "  \n", "\n");
+  struct Case {
+    std::string name, observations, navigation;
+  };
+  // The same numbers in other styles, so the results must agree to the last character.
+  const Case cases[] = {
+      {"crlf", WithCrLf(obs), WithCrLf(nav)},
+      {"trimmed", trimmed, nav},
+      {"upper_d", obs, WithExponent(nav, "D")},
+      {"lower_d", obs, WithExponent(nav, "d")},
+      {"combined", WithCrLf(trimmed), WithCrLf(WithExponent(nav, "D"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A case whose replacement matched nothing would only repeat the plain run.
+    EXPECT_NE(c.observations + c.navigation, obs + nav);
+    // An output folder for each case, so that no results of an earlier run are compared.
+    const Ending r = RunOn(
+        {File(c.name + ".24o", c.observations), File(c.name + ".24n", c.navigation), "--out", Out(c.name)});
+    EXPECT_EQ(r.status, kPositionFound);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("5 read, 5 solved"), std::string::npos) << r.out;
+    EXPECT_EQ(ResultsCsv(Out(c.name)), expected);
+  }
 }
 
 TEST_F(Program, ComparesWithTheTruthItIsGiven) {
